When an entry in a remote tree listing has a field of the wrong type, the whole listing fails with an error that names the field but not the entry. Include the entry's path in that error, so the bad entry in a large tree can be found.

For each entry whose value is an object, `networkTree` reads `size`, `modified` and `is_dir` through the optional readers of `Json`. These throw a `TypeError` that names the field when its value has the wrong type. Nothing in the loop catches that error, so it leaves `networkTree` as it was thrown. The key of the entry is at hand in the loop, but it is not in the message. A tree can hold many files that all have a `size`, so the field name alone does not lead to the broken one. An unsafe key already gets better treatment, because `RemoteTreePath::check` throws a `FormatError` that names the path.

I move the three reads into a helper, `treeEntryState`, which takes the path and the map. It catches `TypeError` and throws a new `TypeError` with the same message followed by the path in parentheses. Keeping the type matters, because the "TypeError: " prefix and any handler for that type go on working. Putting the original message first keeps the field name where it was. I could skip the bad entry instead, but the task runs use this tree, and a file missing from it without notice could probably be taken for a deleted one. Failing the whole listing is the safer behaviour, so only the text changes.

Take the entry `music/a.mp3` with `{"size": "12"}`. Today the error carries only the message from `Json` about `size`. With the helper, the same message ends in ` (entry music/a.mp3)`. An entry with `{"size": 12.7}` gives a size of 12 both before and after, since `optionalTruncated` accepts reals and no error is raised.

An entry whose value is not an object does not reach the helper and keeps the default state. A test should use a tree with one good and one bad entry, and check that the failure is still a `TypeError` and that its text contains both the field name and the path of the bad entry.

@@ -111,6 +111,21 @@
         co_await MediaRequest::await(sent, kUploadTimeoutMs, MediaRequest::Limit::UntilReplyStarts, MediaRequest::kMaxJsonBytes);
     throwOnFailure(reply);
     co_return objectOrEmpty(reply.body);
+}
+
+// Reads the fields of one tree entry. A field of the wrong type fails the whole listing, so the
+// error names the entry's path besides the field.
+RemoteFileState treeEntryState(const QString &path, const JsonMap &map)
+{
+    try {
+        RemoteFileState state;
+        state.size = Json::optionalTruncated(map, QStringLiteral("size")).value_or(0);
+        state.modified = Json::optionalString(map, QStringLiteral("modified"));
+        state.isDir = Json::optionalBool(map, QStringLiteral("is_dir")).value_or(false);
+        return state;
+    } catch (const TypeError &error) {
+        throw TypeError(error.message() + QStringLiteral(" (entry ") + path + QLatin1Char(')'));
+    }
 }
 } // namespace
 
@@ -189,12 +204,8 @@
         RemoteFileState state;
         // A value that is not an object still keeps its path in the tree, with the default state:
         // size 0, no modified time, not a folder.
-        if (it.value().isMap()) {
-            const JsonMap map = it.value().toMap();
-            state.size = Json::optionalTruncated(map, QStringLiteral("size")).value_or(0);
-            state.modified = Json::optionalString(map, QStringLiteral("modified"));
-            state.isDir = Json::optionalBool(map, QStringLiteral("is_dir")).value_or(false);
-        }
+        if (it.value().isMap())
+            state = treeEntryState(key, it.value().toMap());
         tree.append({key, state});
     }
     co_return tree;
